The closed-ring test of the profile Jacobian only goes through the one-call solve. Nothing here factorises once and then substitutes for more than one right-hand side. The matrix-vector product, reading single entries and reusing a matrix after it is cleared are also unchecked, as is the rule that the signs of the pivots count the negative eigenvalues of a symmetric matrix. An error in any of these would give wrong numbers with every check here still passing. Please cover them on closed rings, with expected values that are known independently of the solver, and keep the existing checks.

The ring test fills a `TProfileJacobian`, compares it with a dense copy through `CopyTo`, and calls `Solve` on a right-hand side built from a known solution. It then checks that a matrix with a zero pivot makes `Solve` return false. After the successful `Solve`, `A` holds its factors and the test does not touch it again.

The class offers more than that path. Its header declares `Factorise` and `Substitute` as the two halves of `Solve`, and also `Pivot`, `Multiply`, `Get` and `Clear`. Code that keeps one factorisation for several right-hand sides, or that counts negative eigenvalues, depends on these directly. An error in one of them probably shows up only as a slightly wrong result far from its cause, so a small unit test is the cheapest place to catch it.

I extend the existing ring test instead of building a second large fixture, because it already has an unsymmetric, diagonally dominant matrix and a dense copy to compare with. The matrix now has to be filled more than once, so I move its formula into a lambda named `entry` and add a small helper, `FillPattern`, that writes a formula into the pattern's entries. The values stay the same: 20 + p on the diagonal and `std::sin(1.0 + i + 3.0 * p)` elsewhere in the pattern. The dense copy is filled from the same lambda.

For `Get`, the loop that already visits every pair (i, j) is the natural place. With nine nodes of two coordinates, row 7 belongs to the fourth node and reaches columns 5 to 10. Entry (7, 1) therefore lies left of that row's profile, and the header says such entries read 0. The present loop checks that position through `CopyTo` only, and the new one also expects 0 from `Get(7, 1)`. Inside the pattern both must return exactly the stored number, so `EXPECT_EQ` is right for both.

`Multiply` has to be called before the factorisation, since it works on the entries and `Solve` overwrites them. At that point `x` already holds the dense product of the matrix with `xs`, so it serves as the reference. I start `y` at 7.0 in every position, so that an implementation that adds to `y` instead of assigning it fails. The tolerance is 1e-12, because the sums reach the order of 100 and the two products may add their terms in a different order.

Reusing the matrix is where a ring is a better case than a chain. The last row reaches back to the first column, so its profile also spans columns that are not in the pattern, and the elimination fills them. Entry (18, 3) is one of these: it is 0 before `Solve` and generally nonzero afterwards. Refilling the pattern alone never writes that position, so a stale factor would stay in the matrix. I therefore check that all entries read 0 after `Clear`, and only then fill the matrix again.

For the two halves I want right-hand sides whose solutions need no further computation. Column q of the matrix is such a case, because the solution is the unit vector with 1 at position q. I take the first and the last column after a single `Factorise`. Both contain the entries that close the ring, and the second `Substitute` also shows that the first one left the factors usable. Calling `Solve` twice would not do, since it factorises in place and its second call would start from factors.

The singular case gets the same treatment. Its matrix has 1 on the diagonal except for 0 at position 5, and 0 everywhere else, so elimination changes nothing before it meets the zero pivot. `Solve` must still return false, and now `Factorise` alone must return false as well. I clear and refill `Z` between the two calls, because the contents of a matrix after a failed factorisation are not something the test should rely on.

The pivot signs need a symmetric matrix with a known spectrum, so they get a test of their own. A ring of nine single coordinates with 2 on the diagonal and -1 between neighbours has the eigenvalues 2 - 2 cos(2 pi k / 9). These are 0 and the pairs near 0.468, 1.653, 3 and 3.879. Subtracting a shift from the diagonal makes the number of negative eigenvalues equal to the number of eigenvalues below that shift. The expected counts can thus be written down as 0, 1, 3, 5, 7 and 9.

The shifts cannot be arbitrary, because the LU does not pivot. A shift of 2 makes the first pivot 0. A shift of 1 makes the first pivot 1 and the second 1 - 1 = 0, although neither value is an eigenvalue of the ring. I choose -0.25, 0.25, 1.125, 2.25, 3.5 and 4.25, which stay clear of such values and can be represented exactly in binary.

With the shift 0.25 the diagonal is 1.75. The pivots start at 1.75 and about 1.179, stay positive through the fifth at about 0.189, and the sixth is about -3.53. It is the only negative one, which matches the single eigenvalue 0 below 0.25. With 4.25 the diagonal is -2.25 and all nine pivots are negative. I also compare `Pivot(1)` with the diagonal entry itself, since elimination never changes the first row. That would catch an implementation that stores reciprocals, which have the same signs.

The remaining work is in the comments: the opening lines and the description of the ring test have to mention the wider coverage. I leave `Held` out, because its exact value depends on how the rows are laid out in storage, and a test should not fix that layout. The existing assertions keep their tolerances and their meaning, and no new include is needed.

@@ -1,5 +1,6 @@
 // The grouped Jacobian's pieces: the pattern of coupled coordinates, the
-// columns' colours and the profile solve.
+// columns' colours, the profile solve with its two halves, and the count of
+// negative eigenvalues by the pivots.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
   }
   for (int p = 1; p <= P.n; ++p) EXPECT_EQ(seen[size_t(p)], 1) << p;
+}
+
+// Sets the entries of the pattern P in A to Entry(i, p); what A holds outside
+// the pattern stays.
+template <class TEntry>
+void FillPattern(TProfileJacobian& A, const TJacobianPattern& P, TEntry Entry) {
+  for (int p = 1; p <= P.n; ++p)
+    for (int i : P.Rows[size_t(p - 1)]) A.At(i, p) = Entry(i, p);
 }
 
 }  // namespace
@@ -92,36 +101,87 @@
 // closing rows reach back to the first node, the first rows forward to the
 // last), and its LU solve gives the solution a matrix was made from:
 // A x* = b with A unsymmetric, diagonally dominant, on the ring's pattern.
-// A vanishing pivot is reported, not divided by.
+// Cleared and filled anew, the matrix is factorised once for several
+// right-hand sides. A vanishing pivot is reported, not divided by, by the
+// whole solve and by the factorisation alone.
 TEST(GroupedJacobian, TheProfileSolveOfAClosedRing) {
   const int m = 9, d = 2, n = m * d;
   const TJacobianPattern P = PatternOfGroups(n, RingGroups(m, d));
   TProfileJacobian A(P);
   std::vector<std::vector<double>> dense(size_t(n), std::vector<double>(size_t(n), 0.0));
+  const auto entry = [](int i, int p) { return i == p ? 20.0 + p : std::sin(1.0 + i + 3.0 * p); };
+  FillPattern(A, P, entry);
   for (int p = 1; p <= n; ++p)
-    for (int i : P.Rows[size_t(p - 1)]) {
-      const double v = i == p ? 20.0 + p : std::sin(1.0 + i + 3.0 * p);
-      A.At(i, p) = v;
-      dense[size_t(i - 1)][size_t(p - 1)] = v;
-    }
+    for (int i : P.Rows[size_t(p - 1)]) dense[size_t(i - 1)][size_t(p - 1)] = entry(i, p);
   // Read back: the entries, 0 outside the pattern.
   std::vector<double> square(static_cast<size_t>(n * n));
   std::vector<numerics::VectRPtr> rows(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) rows[size_t(i - 1)] = numerics::VectRPtr(square.data() + size_t(i - 1) * size_t(n));
   A.CopyTo(numerics::MatrRPtr(rows.data()));
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(rows[size_t(i - 1)][j], dense[size_t(i - 1)][size_t(j - 1)]) << i << "," << j;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(rows[size_t(i - 1)][j], dense[size_t(i - 1)][size_t(j - 1)]) << i << "," << j;
+      EXPECT_EQ(A.Get(i, j), dense[size_t(i - 1)][size_t(j - 1)]) << i << "," << j;
+    }
   EXPECT_EQ(dense[size_t(n - 1)][0] != 0, true);  // the ring closes
   std::vector<double> xs(static_cast<size_t>(n)), x(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) xs[size_t(i)] = std::cos(0.7 * i) + 0.1 * i;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) x[size_t(i)] += dense[size_t(i)][size_t(j)] * xs[size_t(j)];
+  std::vector<double> y(size_t(n), 7.0);  // the product replaces what y held
+  A.Multiply(P, xs, y);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[size_t(i)], x[size_t(i)], 1e-12) << i;
   ASSERT_TRUE(A.Solve(x));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[size_t(i)], xs[size_t(i)], 1e-13) << i;
 
+  // The factors reach entries outside the pattern, which filling alone would
+  // leave in place.
+  A.Clear();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(A.Get(i, j), 0.0) << i << "," << j;
+  FillPattern(A, P, entry);
+  ASSERT_TRUE(A.Factorise());
+  // Column q of A as the right-hand side gives the unit vector q.
+  for (int q : {1, n}) {
+    std::vector<double> rhs(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) rhs[size_t(i)] = dense[size_t(i)][size_t(q - 1)];
+    A.Substitute(rhs);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(rhs[size_t(i - 1)], i == q ? 1.0 : 0.0, 1e-13) << q << "," << i;
+  }
+
   TProfileJacobian Z(P);
-  for (int p = 1; p <= n; ++p)
-    for (int i : P.Rows[size_t(p - 1)]) Z.At(i, p) = i == p ? (p == 5 ? 0.0 : 1.0) : 0.0;
+  const auto singular = [](int i, int p) { return i == p && p != 5 ? 1.0 : 0.0; };
+  FillPattern(Z, P, singular);
   std::vector<double> b(size_t(n), 1.0);
   EXPECT_FALSE(Z.Solve(b));
+  Z.Clear();
+  FillPattern(Z, P, singular);
+  EXPECT_FALSE(Z.Factorise());
 }
+
+// A ring of m single coordinates with 2 on the diagonal and -1 between
+// neighbours has the eigenvalues 2 - 2 cos(2 pi k / m), k = 0..m - 1: for
+// m = 9 these are 0 and the pairs near 0.468, 1.653, 3 and 3.879. With a shift
+// taken off the diagonal, as many pivots are negative as eigenvalues lie below
+// the shift. The shifts avoid values such as 1 and 2, at which a leading minor
+// vanishes and the LU without pivoting stops.
+TEST(GroupedJacobian, ThePivotsCountNegativeEigenvalues) {
+  const int m = 9;
+  const TJacobianPattern P = PatternOfGroups(m, RingGroups(m, 1));
+  TProfileJacobian A(P);
+  const struct {
+    double shift;
+    int below;
+  } cases[] = {{-0.25, 0}, {0.25, 1}, {1.125, 3}, {2.25, 5}, {3.5, 7}, {4.25, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    const double diagonal = 2.0 - c.shift;
+    A.Clear();
+    FillPattern(A, P, [diagonal](int i, int p) { return i == p ? diagonal : -1.0; });
+    ASSERT_TRUE(A.Factorise());
+    EXPECT_EQ(A.Pivot(1), diagonal);  // elimination leaves the first row alone
+    int negative = 0;
+    for (int i = 1; i <= m; ++i) negative += A.Pivot(i) < 0 ? 1 : 0;
+    EXPECT_EQ(negative, c.below);
+  }
+}
